The tests of the host's event hub mostly give it well-formed input. They do not cover a null event, a null object or typed subscriber, an object that handles no event type, the same object subscribed twice, or an object that handles both an event class and a class derived from it. The invalid cast test tries a single mismatched pair. Please cover these cases, with the full error message checked for more than one published type and subscriber class, so that a regression in exact matching or null handling is noticed. Existing checks must stay as strict as they are.

The matching test builds a new hub for each case, makes its publications and compares what was noted with the expected calls. The subscribers around the place where I add cases all handle at least one event type, and the events are real objects. The input that tends to break a hub is therefore untested here: null pointers, objects that handle nothing, and repeated subscriptions.

The direct delivery test has the same narrowness. It asks a `BaseHandler` descriptor about `DerivedEvent`, forces one delivery and compares one message. If the message were built with a fixed subscriber name, or with the class of the event object instead of the published type, that single pair would still pass, because there the published type and the object's class are both `DerivedEvent`.

The behaviour I want to pin down is already promised by the hub's interfaces. A null subscriber adds nothing and gives a null token, removing a null one gives false, a null event calls nobody, and subscribing an equal subscriber again keeps the one subscription. This is therefore purely a matter of tests, and none of the new expectations should need a change in the hub itself.

For the object that handles nothing I need a class derived from `Runtime::Object` without any subscriber interface. I call it `Bystander` and register it with `BRINDLE_TYPE`, as `BaseHandler` is registered. Without the registration its name in the error message would be a demangled C++ name, which is not something a test should compare. The comment beside it says that the name is repeated in the invalid cast test.

In the matching table I subscribe a `Bystander` first and a `Handler<BaseEvent>` after it. With the bystander alone, the expected result would be five empty lists, which a hub that calls nobody at all would also give. With a working handler behind it, the case shows that the bystander neither fails the publication nor stops the next subscriber from being called. The expected lists are one `BaseEvent` for the first publication and one for the third, and nothing for the rest.

The second new case is an object of both `BaseEvent` and `DerivedEvent`. It is the sharpest input for exact matching, because both of its interfaces could claim a derived event. Publishing a `DerivedEvent` as `DerivedEvent` must note only `DerivedEvent`, and publishing a `DerivedEvent` object as `BaseEvent` must note only `BaseEvent`. A hub that chose the first matching base, or that called both interfaces, would give a different list in the second or the third position.

The third case subscribes one object twice in the same form. It complements the existing case in which one object is subscribed as an object and typed, where two calls are right because the two forms are separate subscriptions. With the same form used twice, a published `BaseEvent` must give the list with one `BaseEvent` and not two. Side by side, the two cases show where the hub draws the line between equal and different subscriptions.

For the null event I considered a sixth publication in the table, but every case would then need another empty list that says nothing specific to it. The answer is the same whatever is subscribed, so I make the null publication once per case, after the five results have been compared. The shared list is cleared first, so that calls left over from the publication as `IEvent` cannot be mistaken for calls of the null one. The returned task must also have succeeded, since a caller may await it.

In the direct delivery test I put the try block into a small lambda, `expectInvalidCast`, which takes the delivery, the full name of the published type and the full name of the subscriber's class. Copying the block for each pair would repeat the long message three times. The comparison still covers the whole message text, and a delivery that does not throw still fails the test, now also naming the published type that slipped through.

The three pairs are chosen to separate the parts of the message. `DerivedEvent` to `BaseHandler` is the present one. A `BaseEvent` object published as `IEvent` must name 'Modules.Zellum.Ioc.IEvent' and not 'ZellumEventsTest.BaseEvent', which shows that the published type counts. A `BaseEvent` sent to the bystander must name 'ZellumEventsTest.BaseEvent' and 'ZellumEventsTest.Bystander', which shows that the subscriber's name follows the object, even when that object has no subscriber interface at all.

After the failures, the list of calls must still be empty, as today. I then deliver a `DerivedEvent` object as `BaseEvent` through the same `BaseHandler` descriptor and expect exactly one `BaseEvent` in the list. This makes the empty list meaningful, since it proves that the descriptor can reach its handler and that the earlier emptiness comes from the refused casts. It also shows that a refused delivery leaves the descriptor usable.

Null subscribers get a test of their own, because what matters there is tokens, return values and counts, not calls. I run the same checks on the hub and on a scope, since both offer the same collection interface. One real handler is added through the scope first, so both counts start at 1 and must still be 1 after the null additions and removals. Starting from an empty hub would not show whether a null removal takes something away. For example, adding a null object must give a null token, and passing that token back to `RemoveSubscriber` must give false.

The null arguments are written as empty `std::shared_ptr` objects of the exact type and not as a bare `nullptr`. `RemoveSubscriber` has a form for tokens and one for objects, and the typed call has a form for subscribers and one for functions, so a bare `nullptr` could be ambiguous. I leave the empty function out, as the request is about object and typed subscribers. The descriptor has no quiet answer for null: constructing one without a subscriber throws `ArgumentNullError`, and I check that in the same test.

The opening comment presents these tests as the host's differences and leaves the core's rules to the game's hub. Some of the new cases check rules that both hubs probably share, so the comment needs a sentence saying that edge input is run against the host's hub too. The comment above the matching test also has to mention the null publication that follows the five. Beyond these comments, the test class and the checks, nothing has to change.

@@ -1,6 +1,7 @@
 // What the host's hub does differently from the game's (the core's rules are tested with the game's hub): object
 // subscribers are matched by the exact published type, a direct delivery of a type the object does not handle is
-// an invalid cast, and the hub's types carry the host's names.
+// an invalid cast, and the hub's types carry the host's names. Edge input is run against the host's hub as well:
+// null events and subscribers, objects that handle no event type, and repeated subscriptions.
 
 #include "host/ioc/EventAggregator.h"
 
@@ -72,6 +73,14 @@
     explicit BaseHandler(Calls& calls) : Recording<BaseEvent>(calls) {}
 };
 BRINDLE_TYPE(BaseHandler, "ZellumEventsTest", "BaseHandler");
+
+// An object that handles no event type at all. It is registered because the invalid cast test compares its
+// full name too.
+class Bystander : public Runtime::Object {
+public:
+    BRINDLE_OBJECT(Bystander)
+};
+BRINDLE_TYPE(Bystander, "ZellumEventsTest", "Bystander");
 
 } // namespace ZellumEventsTest
 
@@ -92,7 +101,8 @@
 
 // Runs five publications against a new hub for each case. An object of BaseEvent gets the first
 // and the third: the second publishes DerivedEvent, and although that class derives from
-// BaseEvent, the published type is a different one, so it is not called.
+// BaseEvent, the published type is a different one, so it is not called. A null event follows the
+// five in each case and must reach nobody.
 TEST(ZellumEventAggregatorTest, ObjectSubscribersGetExactlyTheTypesTheyImplement) {
     const std::vector<MatchingCase> cases = {
         {"object of the base type",
@@ -111,6 +121,27 @@
              // The type argument narrows the subscription to BaseEvent. The object could also
              // handle OtherEvent, but the fourth publication finds no subscription for it.
              hub.AddSubscriber<BaseEvent>(std::make_shared<Handler<BaseEvent, OtherEvent>>(calls));
+         },
+         {{"BaseEvent"}, {}, {"BaseEvent"}, {}, {}}},
+        {"object of no event type before one of the base type",
+         [](EventAggregator& hub, Calls& calls) {
+             // The first object must neither fail the publication nor keep the second from its events.
+             hub.AddSubscriber(std::make_shared<Bystander>());
+             hub.AddSubscriber(std::make_shared<Handler<BaseEvent>>(calls));
+         },
+         {{"BaseEvent"}, {}, {"BaseEvent"}, {}, {}}},
+        {"object of a type and of its derived type",
+         [](EventAggregator& hub, Calls& calls) {
+             // Each publication is delivered once, through the interface of exactly the published type.
+             hub.AddSubscriber(std::make_shared<Handler<BaseEvent, DerivedEvent>>(calls));
+         },
+         {{"BaseEvent"}, {"DerivedEvent"}, {"BaseEvent"}, {}, {}}},
+        {"one object subscribed twice as an object",
+         [](EventAggregator& hub, Calls& calls) {
+             // The second subscription equals the first, so the hub keeps one and calls once.
+             const auto handler = std::make_shared<Handler<BaseEvent>>(calls);
+             hub.AddSubscriber(handler);
+             hub.AddSubscriber(handler);
          },
          {{"BaseEvent"}, {}, {"BaseEvent"}, {}, {}}},
         {"one object as an object and typed",
@@ -148,6 +179,12 @@
         // of IEvent and leaves those of BaseEvent alone.
         publish([&] { hub->PublishEventAsync<IEvent>(std::make_shared<BaseEvent>()); });
         EXPECT_EQ(seen, c.calls) << c.what;
+
+        // A null pointer is no event: nobody is called, and the task has already succeeded.
+        calls.clear();
+        const auto nullPublication = hub->PublishEventAsync<BaseEvent>(nullptr);
+        EXPECT_TRUE(nullPublication.IsCompletedSuccessfully()) << c.what;
+        EXPECT_TRUE(calls.empty()) << c.what;
     }
 }
 
@@ -158,18 +195,63 @@
     ComplexSubscriberDescriptor descriptor(std::make_shared<BaseHandler>(calls), SubscriberMatching::Exact);
     EXPECT_TRUE(descriptor.HandlesEvent<BaseEvent>());
     EXPECT_FALSE(descriptor.HandlesEvent<DerivedEvent>());
-    try {
-        // The error comes out of the call itself and not through the returned task, so the catch
-        // below sees it without asking the task for a result.
-        descriptor.PublishEventAsync<DerivedEvent>(std::make_shared<DerivedEvent>());
-        FAIL() << "an unhandled type was delivered";
-    } catch (const Runtime::InvalidCastError& error) {
-        EXPECT_STREQ(error.what(), "Failed to pass an event of type 'ZellumEventsTest.DerivedEvent' to subscriber of "
-                                   "type 'ZellumEventsTest.BaseHandler' because the subscriber doesn't inherit "
-                                   "interface IEventSubscriber");
-    }
-    // The cast failed before any handler ran.
+    EXPECT_FALSE(descriptor.HandlesEvent<IEvent>());
+    ComplexSubscriberDescriptor bystander(std::make_shared<Bystander>(), SubscriberMatching::Exact);
+    EXPECT_FALSE(bystander.HandlesEvent<BaseEvent>());
+
+    const auto expectInvalidCast = [](const std::function<void()>& deliver, const std::string& published,
+                                      const std::string& subscriber) {
+        try {
+            // The error comes out of the call itself and not through the returned task, so the catch
+            // below sees it without asking the task for a result.
+            deliver();
+            FAIL() << "an unhandled type was delivered: " << published;
+        } catch (const Runtime::InvalidCastError& error) {
+            const std::string expected = "Failed to pass an event of type '" + published + "' to subscriber of type '" +
+                                         subscriber +
+                                         "' because the subscriber doesn't inherit interface IEventSubscriber";
+            EXPECT_STREQ(error.what(), expected.c_str());
+        }
+    };
+    expectInvalidCast([&] { descriptor.PublishEventAsync<DerivedEvent>(std::make_shared<DerivedEvent>()); },
+                      "ZellumEventsTest.DerivedEvent", "ZellumEventsTest.BaseHandler");
+    // The message names the published type and not the class of the event object.
+    expectInvalidCast([&] { descriptor.PublishEventAsync<IEvent>(std::make_shared<BaseEvent>()); },
+                      "Modules.Zellum.Ioc.IEvent", "ZellumEventsTest.BaseHandler");
+    expectInvalidCast([&] { bystander.PublishEventAsync<BaseEvent>(std::make_shared<BaseEvent>()); },
+                      "ZellumEventsTest.BaseEvent", "ZellumEventsTest.Bystander");
+    // The casts failed before any handler ran.
     EXPECT_TRUE(calls.empty());
+
+    // The descriptor still delivers what it handles, here a derived object published as BaseEvent.
+    descriptor.PublishEventAsync<BaseEvent>(std::make_shared<DerivedEvent>());
+    EXPECT_EQ(calls, (Calls{"BaseEvent"}));
+}
+
+TEST(ZellumEventAggregatorTest, NullSubscribersChangeNoSubscription) {
+    Calls calls;
+    const auto hub = std::make_shared<EventAggregator>();
+    const std::shared_ptr<IEventAggregatorScope> scope = hub->CreateScope();
+    ASSERT_NE(scope, nullptr);
+    // One real subscription, counted by the hub and by the scope, that the null calls must leave alone.
+    scope->AddSubscriber(std::make_shared<Handler<BaseEvent>>(calls));
+
+    const std::shared_ptr<Runtime::Object> nullObject;
+    const std::shared_ptr<IEventSubscriber<BaseEvent>> nullTyped;
+    const std::vector<ISubscribersCollection*> collections = {hub.get(), scope.get()};
+    for (ISubscribersCollection* collection : collections) {
+        SCOPED_TRACE(collection->GetType().FullName());
+        const auto token = collection->AddSubscriber(nullObject);
+        EXPECT_EQ(token, nullptr);
+        EXPECT_EQ(collection->AddSubscriber<BaseEvent>(nullTyped), nullptr);
+        EXPECT_FALSE(collection->RemoveSubscriber(token));
+        EXPECT_FALSE(collection->RemoveSubscriber(nullObject));
+        EXPECT_FALSE(collection->RemoveSubscriber<BaseEvent>(nullTyped));
+        EXPECT_EQ(collection->SubscribersCount(), 1);
+    }
+
+    // A descriptor cannot stand for a null subscriber, so building one directly is an error.
+    EXPECT_THROW(ComplexSubscriberDescriptor(nullptr, SubscriberMatching::Exact), Runtime::ArgumentNullError);
 }
 
 TEST(ZellumEventAggregatorTest, HubAndScopeCarryTheHostNames) {
